Reading an instance's fields gives "QV_NULL" for a field without a value, but setting fields with that same list is refused as a whole. Accept "QV_NULL" for a field that holds nothing, leaving it untouched, so that lists read from an instance can be written back.

config_sc_get_instance_fields reports a field without a value as "QV_NULL". On the way back, config_sc_set_instance_fields gives that text no special treatment: once the field's node is found, any reference is followed and the item goes to the node as an ordinary value. sc_setStringFromNodeForce refuses "QV_NULL" as a reserved text, and the set is all or none, so one unset field makes the whole request fail.

The reserved text must stay refused by the node itself, since a stored "QV_NULL" would read back as no value. Treating it as a request to clear a field is also wrong, because a client could then lose a value that the present code protects. I therefore accept it only where there is nothing to write. field_value already reads a field without running callbacks, so the decision can rest on it. The check belongs right after the search and before references are followed, because field_value gives a reference as stored; a reference with no target is then left alone too, instead of failing.

Take the fields "Name<QV_TOKEN>Alias<QV_TOKEN>" with the values "x<QV_TOKEN>QV_NULL<QV_TOKEN>", where Alias is a literal without a value. Today the request returns -1. With the check, Name becomes "x", Alias is skipped and the result is 0. If Alias holds "abc", the item still reaches the node and the request still returns -1.

A field holding an empty string counts as holding nothing, because a bound field that was emptied may well read that way, and skipping it loses no text. If field_value fails, for example because the flat key has no value at all, the item takes the old path and is refused. Adding an instance with fields probably goes through the same set, so it should gain the same tolerance. A test should pin down the unset, empty and filled cases, and that a skipped field still reads as it did before.

@@ -420,6 +420,18 @@
     return 0;
 }
 
+// Whether `item` of a value list is the "QV_NULL" that stands for no value
+// and the field `node` holds no text: then there is nothing to write. Any
+// other "QV_NULL" goes on to the field, which refuses it.
+bool nothing_to_write(SCTreeNode *node, const std::string &item) {
+    char *held = nullptr;
+    if (item != QV_NULL || !node->data || field_value(node, &held) != 0)
+        return false;
+    bool empty = !held || !*held;
+    SC_FREE(held);
+    return empty;
+}
+
 // What the fields of one request held before it wrote them: literal values
 // and whole flat values, put back when a later field is refused.
 // What a commit must write, noted before a change that may be undone: which
@@ -726,6 +738,10 @@
         std::string query = std::string(URI) + "/" + names[i];
         SCTreeNode *node = nullptr;
         int rc = config_sc_search("config_sc_set_instance_fields", query.c_str(), &node);
+        // A list read from an instance can be written back: its "QV_NULL"
+        // leaves a field without value as it is.
+        if (rc == SC_DATA_FOUND && nothing_to_write(node, vals[i]))
+            continue;
         for (int depth = 0; rc == SC_DATA_FOUND && node->data && (node->data->dtype & SC_DTYPE_REF); ++depth) {
             // A reference field is written where it points, as a set would.
             rc = depth < DEL_REF_DEPTH_MAX && node->data->value
